In readNewTaskRequest, the handlers for --no-robots, --json, --fast and --keep-alive each spell out the same small function that sets a bool to true, although a builder for fixed-value flags already exists there. Have these four options registered through that one builder, so that the option table stays short and uniform. What the options accept and store must stay exactly as it is.

readNewTaskRequest has a local builder, flag, that returns a handler storing a fixed value in a field of request. Its parameter is a std::optional<bool>&, so it only accepts fields that tell "not given" apart from "given as false". NoRobots, json, fast and keepAlive are plain bool members that start as false, and a bool does not bind to that parameter. Their four options therefore each carry a full lambda with an explicit Status return, an assignment of true and an empty return. The bodies differ only in the field they name, so a reader has to compare them to see that nothing else happens in any of them.

The body that flag returns already suits both kinds of field, because "field = value" means the same for a bool and for a std::optional<bool>. Only the declared parameter type stands in the way, so I make that parameter auto& and leave the body alone. A second builder just for bool would copy the same three statements and replace one duplication with another. Turning the four members into optionals would change NewTaskRequest and the code that reads those members, which is far too much for a tidy-up of the table.

The looser parameter has a small cost: flag would now also compile with a field of another type that a bool can be assigned to, such as a std::optional<int>. I accept that, since the builder is local to this function and each call names its field right beside the option. The comment above flag should say that both kinds of field are meant, and what each holds when its option is absent. Lifetime needs no new care: the handler still captures a reference to a field of request, and grab.NoRobots is part of request just as json is.

For the arguments of get with --json and --fast, the present lambdas leave json and fast true, while keepAlive and grab.NoRobots remain false. With flag(request.json, true) and flag(request.fast, true) the result is the same four values. Giving --no-robots twice assigns true twice to grab.NoRobots, both now and afterwards. All four options keep false as their takesValue argument, and they keep their positions in the table around --proxy and perHostOption.

Nothing else has to change, because get_command.cpp only receives the finished request and the types of its members stay as they are. A test should pin down the pairing of option and field, since a wrong field name is a slip that this form still allows. Giving each of the four options alone and checking that its own bool is true while the other three are false would catch that. The existing argument reader tests already call readNewTaskRequest, so they are probably the right home for such a case.

@@ -203,8 +203,10 @@
 Result<NewTaskRequest> readNewTaskRequest(std::span<const std::string> arguments) {
     NewTaskRequest request;
     // Builds a handler that stores a fixed value; a --x and --no-x pair write the same field. The
-    // handler keeps a reference to a field of request, which lives for the whole function.
-    const auto flag = [](std::optional<bool>& field, bool value) {
+    // field is an optional, empty when no such option is given, or a plain bool, false until its
+    // option sets it. The handler keeps a reference to a field of request, which lives for the
+    // whole function.
+    const auto flag = [](auto& field, bool value) {
         return [&field, value](std::string_view) -> Status {
             field = value;
             return {};
@@ -307,29 +309,13 @@
                       [&](std::string_view value) {
                           return readExpression("--exclude", value, request.grab.Exclude);
                       }},
-        CommandOption{"--no-robots", false,
-                      [&](std::string_view) -> Status {
-                          request.grab.NoRobots = true;
-                          return {};
-                      }},
+        CommandOption{"--no-robots", false, flag(request.grab.NoRobots, true)},
         CommandOption{"--proxy", true,
                       [&](std::string_view value) { return readProxy(value, request.grab); }},
-        CommandOption{"--json", false,
-                      [&](std::string_view) -> Status {
-                          request.json = true;
-                          return {};
-                      }},
-        CommandOption{"--fast", false,
-                      [&](std::string_view) -> Status {
-                          request.fast = true;
-                          return {};
-                      }},
+        CommandOption{"--json", false, flag(request.json, true)},
+        CommandOption{"--fast", false, flag(request.fast, true)},
         perHostOption(request.perHost),
-        CommandOption{"--keep-alive", false,
-                      [&](std::string_view) -> Status {
-                          request.keepAlive = true;
-                          return {};
-                      }},
+        CommandOption{"--keep-alive", false, flag(request.keepAlive, true)},
     };
     // -q, --quiet, -v and --verbose are added after the options of `get` and write into the
     // request's own verbosity.
